Reading and writing on a serial port do not keep their promises when something disturbs the wait. A signal arriving during a read makes it report "nothing came" long before the time-out, and one arriving while a write waits for a slow device makes the write fail. A device that disappears can look like a quiet one, so callers keep asking. Very long read time-outs are mangled too. Signals should change neither these results nor those of opening, configuring or restoring the line, time-outs should hold as given, and a lost device should count as a read error.

The contract in the header is clear. Read returns the count read, 0 when nothing came in time, and -1 on a closed port or a read error. Write returns false on a closed port, a write error or a device that accepts nothing for two seconds. The present code keeps this as long as each poll runs undisturbed, but it breaks the contract in several situations where it does not.

The first situation is a signal during Read. When poll returns a negative value with errno set to EINTR, Read returns 0 at once. The same happens when read itself fails with EINTR or EAGAIN. The caller is then told that the time-out passed, although it may hardly have begun. This matters in any process that handles signals, for example for child processes or timers.

Take Read with a time-out of 500 ms, a signal after 100 ms and a byte arriving after 200 ms. Today poll fails at 100 ms and Read returns 0, so the byte is missed by this call. What I want is that Read notices that 400 ms are left, polls again for those 400 ms, and returns 1 when the byte arrives.

Write has a worse version of the same fault. It retries when write is interrupted, but its wait for POLLOUT treats every poll result of 0 or less as a stalled device. If the device is busy, a signal comes 300 ms into the wait and the device would take bytes again at 400 ms, Write returns false at 300 ms. Part of the data may already be on the line, so the caller sees a failure in the middle of a packet that would have gone through.

The second situation is a lost device. On Linux, a terminal that has been hung up is reported by poll as readable together with POLLHUP, and read then returns 0 bytes without waiting. The present Read only checks that POLLIN is set, so it passes that 0 on as "nothing came in time". A pseudo-terminal whose other end has closed probably behaves the same way, which makes the case testable. One caller passes its remaining time as `left`, so it probably loops until that time is used up, and on a dead port such a loop would spin.

A 0 from read is not proof of a lost line on its own, because with VMIN and VTIME at 0 it also means that the input is empty after all, for instance because it was flushed in between. I therefore look at the flags that poll gave just before the read. If read yields nothing and POLLHUP or POLLERR was set, Read returns -1. If neither was set, the wait goes on until the time-out. Bytes that are still pending when the line goes down are delivered first, because the flags only count once read comes back without data.

I considered asking poll a second time after an empty read whether the line is gone. That leaves a gap in which the last bytes and the hang-up can both arrive after the read, and Read would then report an error while data is waiting. Using the flags taken before the read avoids this, so the waiting helper hands them back to its caller.

Simply repeating poll with the full time-out after EINTR would be shorter, but a periodic signal could then extend the wait without end. The time has to be measured once for the whole operation. I use a small Deadline class on steady_clock, so that changes of the system time do not matter. It stores a start and a limit instead of an end point, because adding a huge time-out to the current time could overflow. Elapsed time is cut down to whole milliseconds, so the remaining time is rounded up and the loop does not spin through the last fraction of a millisecond.

That huge time-out is a real case as well. Read casts the count straight to int for poll. A time-out of 4294967296 ms becomes 0 on the usual platforms and returns at once, and other large values become negative, which makes poll wait without limit. With the deadline, a single poll is capped at one hour and the loop continues until the time that was asked for is over. Negative time-outs still count as 0, and a time-out of 0 still polls exactly once before giving up when nothing is there.

For Write, the two seconds should run from the last moment the device took something, since that is what a stall means. The deadline is therefore renewed whenever write accepts bytes, so a slow but moving device can take as long as it needs. It also bounds two loops that have no bound today: a descriptor that poll calls writable while write keeps answering EAGAIN, and a write that returns 0. If poll reports only an error or a hang-up without POLLOUT, Write gives up at once.

Opening the device and calling tcsetattr can also fail with EINTR according to their documentation, and neither case means that the device or the driver refused anything. Today an interrupted open makes Open return false, and an interrupted tcsetattr is reported as WriteSettingsFailed. In Close the result is ignored, so the saved settings could stay unrestored. Repeating these calls is safe because each one asks for the same end state, and one small template serves them as well as read and write. I leave close alone, since on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just received.

There is one consequence to accept. Code that counts on a signal ending a long Read early now waits for the full time-out. The header never offers that, and callers that want to react quickly can pass short time-outs, as polling loops usually do. The signatures stay as they are, and 0 keeps its meaning of a quiet line. Callers that already treat a negative count as a failure need no change, although it is worth checking that the loops in the two link classes do so.

Tests should use a pseudo-terminal. One installs a handler without SA_RESTART, signals the reading thread early and sends a byte later, and expects Read to return 1. Another does the same on a silent line and expects 0 no sooner than the time-out. A third closes the other end and expects -1 from Read, and a variant that writes bytes before closing should allow for the platform discarding them. For Write, the test fills the terminal buffer, signals during the wait and then drains it, and expects true. The existing check that a quiet port gives 0 after 30 ms must keep passing, and it does, because poll then reports no flags and the deadline simply runs out.

@@ -2,7 +2,9 @@
 
 #include "libs/serial/CustomBaud.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,7 +16,32 @@
 
 namespace {
 
-constexpr int kWriteStallMs = 2000;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kWriteStall{2000};
+// poll counts in int milliseconds; longer waits are made of several polls.
+constexpr Milliseconds kLongestPoll{60 * 60 * 1000};
+
+// The time one whole operation may take, however many system calls it needs.
+class Deadline {
+public:
+    // A negative limit counts as zero.
+    explicit Deadline(Milliseconds limit) : start_(Clock::now()), limit_(std::max(limit, Milliseconds::zero())) {}
+
+    // Rounded up to whole milliseconds, so that waiting for the rest never ends too early.
+    Milliseconds Left() const {
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+        return elapsed >= limit_ ? Milliseconds::zero() : limit_ - elapsed;
+    }
+
+    bool Expired() const { return Left() == Milliseconds::zero(); }
+
+private:
+    // Start and limit rather than the end, which a huge limit would push out of range.
+    Clock::time_point start_;
+    Milliseconds limit_;
+};
 
 bool BaudConstant(unsigned baudRate, speed_t& speed) {
     struct Entry {
@@ -39,6 +66,32 @@
 // kernel's arbitrary-rate interface. Other odd numbers are refused, as typing errors.
 bool CustomRate(unsigned baudRate) { return baudRate == 14400 || baudRate == 28800; }
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for `events` or the deadline passes; polls at least once.
+// Signals do not shorten the wait. `revents` receives all that poll reported, a hang-up included.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline, short& revents) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const Milliseconds wait = std::min(deadline.Left(), kLongestPoll);
+        const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+        if (ready > 0) {
+            revents = pfd.revents;
+            return (revents & events) != 0 ? WaitResult::Ready : WaitResult::Failed;
+        }
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+        if (deadline.Expired()) return WaitResult::TimedOut;
+    }
+}
+
 }  // namespace
 
 struct SerialPort::State {
@@ -56,7 +109,8 @@
     Close();
     // Non-blocking, so that neither a missing carrier nor a stalled device can hang us: reads and
     // writes wait with poll for a bounded time.
-    int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = Uninterrupted(
+        [&] { return ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return false;
     // Another program already holding the port must not share it with us, and nobody may share it later.
     // The terminal's exclusive mode does not bind privileged users, the advisory lock binds everyone
@@ -87,7 +141,7 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-        ::tcsetattr(state_->fd, TCSANOW, &settings) != 0) {
+        Uninterrupted([&] { return ::tcsetattr(state_->fd, TCSANOW, &settings); }) != 0) {
         return ConfigureStatus::WriteSettingsFailed;
     }
     // A rate without a constant (14400, for one) is set on top of the raw line.
@@ -98,15 +152,21 @@
 long SerialPort::Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
     if (!IsOpen()) return -1;
     if (buffer.empty()) return 0;
-    pollfd pfd{state_->fd, POLLIN, 0};
-    int waitMs = static_cast<int>(timeout.count() < 0 ? 0 : timeout.count());
-    int ready = ::poll(&pfd, 1, waitMs);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
-    if ((pfd.revents & POLLIN) == 0) return -1;
-    ssize_t n = ::read(state_->fd, buffer.data(), buffer.size());
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    return static_cast<long>(n);
+    const Deadline deadline(timeout);
+    for (;;) {
+        short revents = 0;
+        const WaitResult waited = WaitFor(state_->fd, POLLIN, deadline, revents);
+        if (waited == WaitResult::TimedOut) return 0;
+        if (waited == WaitResult::Failed) return -1;
+        const ssize_t n = Uninterrupted([&] { return ::read(state_->fd, buffer.data(), buffer.size()); });
+        if (n > 0) return static_cast<long>(n);
+        if (n < 0 && errno != EAGAIN) return -1;
+        // A lost device counts as readable for good but has nothing to give. The flags are from
+        // before the read, so bytes that came ahead of the hang-up are still delivered.
+        if ((revents & (POLLHUP | POLLERR)) != 0) return -1;
+        // Otherwise the input was gone again before we got to it: wait for more.
+        if (deadline.Expired()) return 0;
+    }
 }
 
 bool SerialPort::ReadByte(std::uint8_t& byte, std::chrono::milliseconds timeout) {
@@ -120,16 +180,19 @@
 bool SerialPort::Write(std::span<const std::uint8_t> data) {
     if (!IsOpen()) return false;
     std::size_t done = 0;
+    Deadline stall(kWriteStall);
     while (done < data.size()) {
-        ssize_t n = ::write(state_->fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) return false;
-            pollfd pfd{state_->fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, kWriteStallMs) <= 0) return false;  // the device takes nothing more
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(state_->fd, data.data() + done, data.size() - done); });
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            stall = Deadline(kWriteStall);  // only time without any progress counts
             continue;
         }
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno != EAGAIN) return false;
+        if (stall.Expired()) return false;  // the device takes nothing more
+        short revents = 0;
+        if (WaitFor(state_->fd, POLLOUT, stall, revents) != WaitResult::Ready) return false;
     }
     return true;
 }
@@ -140,7 +203,9 @@
 
 void SerialPort::Close() {
     if (!IsOpen()) return;
-    if (state_->haveSavedSettings) ::tcsetattr(state_->fd, TCSANOW, &state_->savedSettings);
+    if (state_->haveSavedSettings) {
+        Uninterrupted([&] { return ::tcsetattr(state_->fd, TCSANOW, &state_->savedSettings); });
+    }
     // The claim outlives our descriptor when someone else still holds the tty open.
     ::ioctl(state_->fd, TIOCNXCL);
     ::close(state_->fd);
